The account editor window's code spells out the same widget handling twice. The name and password fields go through the same set-up steps separately, with the single-line treatment applied apart from where each field is made. The new-account and confirm buttons repeat the same top, width and height. The two optional texts of an outcome are written back by the same check twice. A later adjustment to one of a pair can easily miss the other. State what each pair shares once, so that only the differences remain at each use. Texts, object names, positions and behaviour must stay exactly as they are.

The constructor of `AccountEditorWindow` makes two `QLineEdit` objects by hand. Each gets a start text, an object name and a place given in twips, and both are then passed to `makeSingleLineField` in two calls that follow the second field. What really differs between them is the name, the text, the left, top and width, and the password echo mode. The height, 270, is written twice although it is the same number for both.

The gap between making a field and calling `makeSingleLineField` on it is the part I like least. That function turns line breaks and other control characters into spaces as text comes in, and every text box of the program is meant to go through it. Here the name field is made first, then the whole password field, and only then do both calls follow. If someone adds a field or reorders the block, a missing call is easy to overlook, because the window still looks right.

The two picture buttons have a similar problem. `m_newButton` and `m_confirmButton` both call `addPictureButton` with two `images.pictureSource` calls and then 1600, 1080 and 240 for top, width and height. Only the left position differs in the geometry, 2697 against 3940. The shared numbers put the buttons in one row, but nothing says so, and moving one button down would leave the other behind without any complaint from the compiler.

In `apply`, the name and the password of an `AccountEditorOutcome` are each tested and then dereferenced into their field. It is the same two-line rule written twice: a text that is present goes into the field, and an absent one leaves the field alone. It is small, but it is the third case of a pair that has to be kept in step by hand, so I treat it together with the others.

I put three small functions in an unnamed namespace above the constructor. `addAccountField` makes a field, names it, places it and applies `makeSingleLineField` before it returns the pointer. `addAccountButton` takes the two `Picture` values and the left position and supplies the row's top and size. `setTextIfGiven` holds the rule for an optional text. The shared measures become named constants beside them, so the numbers carry a meaning.

Private member functions would also work, but none of these helpers needs the state of the window. They need a parent widget, or a field and a text. Making them members would change the class declaration for something that concerns only how this window is put together. Free functions with internal linkage keep the class as the rest of the program knows it.

I also consider folding the `connect` calls into the button helper. That would need a seventh parameter for the handler, and it would pull the two lambdas away from the comments that explain them. The handlers are where the buttons truly differ: one calls `newAccount`, the other reads both fields at the press and calls `confirm`. I leave them in the constructor, where that difference is easy to read.

`ImageStore` numbers its pictures so that a pressed face follows its normal face, which means the helper could compute the second picture from the first. I prefer to pass both. `Picture::NewUserPressed` and `Picture::ConfirmChangePressed` then still appear by name where they are used, and the window does not depend on arithmetic over an enumeration. The cost is one more argument at each of two calls.

One order does change. Today `setEchoMode(QLineEdit::Password)` runs before `makeSingleLineField(m_passwordField)`, and with the helper it runs after it. The echo mode concerns how the text is displayed, while the single-line treatment concerns what text may come in, so the two should be independent. All of this still happens inside the constructor, before the window can be painted, so the start text never appears unmasked. The fields are also still created name first and password second, which keeps their default tab order.

For the name field, the present lines give an object named `Text3` with the text `user1`, placed at 1680, 1180 with a size of 3255 by 270. The new call passes `Text3`, `user1`, 1680, 1180 and 3255, and the helper adds 270, so the result is the same. The confirm button likewise ends at 3940, 1600 with a size of 1080 by 240, with 3940 given at the call and the rest taken from the constants.

The case to be careful about in `setTextIfGiven` is a text that is present but empty. The editor empties the password field after a refused confirm, so an outcome can hold no name and an empty password. Suppose the name field reads `anna` and the password field reads `abc`. Under the present lines the name stays `anna` and the password field becomes empty. The helper tests whether the optional holds a value, not whether the string is empty, so it gives the same two results. A check with `isEmpty` would wrongly leave `abc` in place.

A test should find the widgets by object name and pin down the geometry of `Text3`, `Text1`, `Picture2` and `Picture3`, together with the password echo mode of `Text1`. It should also set a text containing a line break as a paste would and expect a space in both fields, since that treatment now lives in the helper. For `apply`, a refused confirm that clears the password and leaves the name untouched covers both branches of the optional rule. All of these should hold before and after the change, which is the point of it.

@@ -2,7 +2,9 @@
  * Builds the account editor window from captions, two single-line fields and three picture
  * buttons, and routes the new-account and confirm buttons through the AccountEditor it owns. Each
  * press yields an outcome that apply writes back into the widgets. showCurrentAccount fills the
- * widgets from the editor's opening view, replacing the texts the constructor sets.
+ * widgets from the editor's opening view, replacing the texts the constructor sets. What the two
+ * fields have in common, and what the new-account and confirm buttons have in common, is stated
+ * once in the helpers before the constructor.
  */
 #include "accounts/account_editor_window.h"
 
@@ -15,7 +17,45 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Twips. The new-account and confirm buttons stand in one row and have one size.
+constexpr double kFieldHeight = 270;
+constexpr double kButtonRowTop = 1600;
+constexpr double kButtonWidth = 1080;
+constexpr double kButtonHeight = 240;
+
+// A text box of the window, already made a single-line field.
+QLineEdit* addAccountField(QWidget* window, const QString& name, const QString& text, double left, double top,
+                           double width)
+{
+    auto* field = new QLineEdit(text, window);
+    field->setObjectName(name);
+    placeTwips(field, left, top, width, kFieldHeight);
+    makeSingleLineField(field);
+    return field;
+}
+
+// A button of the row; only its pictures and its left edge are its own.
+PictureButton* addAccountButton(QWidget* window, const QString& name, const ImageStore& images, Picture normal,
+                                Picture pressed, double left)
+{
+    return addPictureButton(window, name, images.pictureSource(normal), images.pictureSource(pressed), left,
+                            kButtonRowTop, kButtonWidth, kButtonHeight);
+}
+
+// An absent text leaves the field as it is; an empty one empties it.
+void setTextIfGiven(QLineEdit* field, const std::optional<QString>& text)
+{
+    if (text)
+        field->setText(*text);
+}
+
+} // namespace
 
 AccountEditorWindow::AccountEditorWindow(AccountTable& table, CurrentAccount& account, AccountEditor::SaveFn save,
                                          const ImageStore& images)
@@ -28,29 +68,22 @@
     m_currentAccount = addCaption(this, u"Label6"_s, QString(), 3000, 1920, 2175, 255);
 
     // Placeholder text that showCurrentAccount overwrites with the opening view's name.
-    m_nameField = new QLineEdit(u"user1"_s, this);
-    m_nameField->setObjectName(u"Text3"_s);
-    placeTwips(m_nameField, 1680, 1180, 3255, 270);
+    m_nameField = addAccountField(this, u"Text3"_s, u"user1"_s, 1680, 1180, 3255);
 
-    m_passwordField = new QLineEdit(u"mirabolt"_s, this);
-    m_passwordField->setObjectName(u"Text1"_s);
+    m_passwordField = addAccountField(this, u"Text1"_s, u"mirabolt"_s, 1560, 1590, 975);
     m_passwordField->setEchoMode(QLineEdit::Password);
-    placeTwips(m_passwordField, 1560, 1590, 975, 270);
-    makeSingleLineField(m_nameField);
-    makeSingleLineField(m_passwordField);
 
     m_slot = addCaption(this, u"Label1"_s, u"0"_s, 3600, 2890, 375, 255);
     m_slot->setAlignment(Qt::AlignCenter);
     m_loginState = addCaption(this, u"Label5"_s, u"软件登录状态：匿名登录"_s, 920, 3510, 4215, 255);
 
-    m_newButton = addPictureButton(this, u"Picture2"_s, images.pictureSource(Picture::NewUser),
-                                   images.pictureSource(Picture::NewUserPressed), 2697, 1600, 1080, 240);
+    m_newButton = addAccountButton(this, u"Picture2"_s, images, Picture::NewUser, Picture::NewUserPressed, 2697);
     // The editor works on the shared table and account, so a slot taken here is the one a later
     // confirm stores into.
     connect(m_newButton, &PictureButton::clicked, this, [this] { apply(m_editor.newAccount()); });
 
-    m_confirmButton = addPictureButton(this, u"Picture3"_s, images.pictureSource(Picture::ConfirmChange),
-                                       images.pictureSource(Picture::ConfirmChangePressed), 3940, 1600, 1080, 240);
+    m_confirmButton = addAccountButton(this, u"Picture3"_s, images, Picture::ConfirmChange,
+                                       Picture::ConfirmChangePressed, 3940);
     // The texts are read at the moment of the press, so whatever the user typed since newAccount
     // goes to confirm.
     connect(m_confirmButton, &PictureButton::clicked, this,
@@ -82,10 +115,8 @@
 
 void AccountEditorWindow::apply(const AccountEditorOutcome& outcome)
 {
-    if (outcome.name)
-        m_nameField->setText(*outcome.name);
-    if (outcome.password)
-        m_passwordField->setText(*outcome.password);
+    setTextIfGiven(m_nameField, outcome.name);
+    setTextIfGiven(m_passwordField, outcome.password);
     // Taking a slot also disables new account, so no second slot is taken from this window while
     // this one waits for confirm.
     if (outcome.slotTaken) {
